The terrain element table is written by hand, but mistakes in it are caught late or not at all. A row out of order, a repeated element number, a substitute that has a substitute of its own, or a code byte claimed by two unrelated elements compiles cleanly and quietly gives wrong lookups. A wrong number of distinct colours stops the program only once it is running. Such mistakes should make the build fail with a message or error that points at the table. Results for the present table must stay as they are.

The constant table kRows feeds every lookup in the catalogue, and the code that reads it makes assumptions about its shape that it never verifies. The constructor files each row under row.element. alias_of scans for a matching row.element and keeps the last hit. The tooltip code, on the other hand, indexes rows() with element - 1, so it relies on position. These readings agree only while the rows stand in element order with one row per number, and nothing enforces that.

Swapping the last two rows shows the effect. Element 68 would then sit at index 66 and element 67 at index 67. The constructor would still place both correctly, because it goes by number, but the tooltip for 68 would read rows()[67] and describe element 67. The program would compile, start and show wrong text for two elements, with no sign of where the fault lies.

A repeated number is worse. If the row for 68 were typed as 67, its values would overwrite the entries already stored for 67, and the entries of 68 would keep their defaults, including code 0. As the constructor's own comment notes, code 0 is a real code, so nothing marks the missing element as missing.

The substitutes have the same weakness. The comment on alias_of says that no substitute has one of its own, so a single call is enough. That is a promise about the data, and only the comment keeps it. Suppose the substitute of 6 were mistyped as 10. alias_of(6) would return 10, although 10 itself is replaced by 39, and a caller that makes one call would stop at the wrong number.

Shared codes are the third assumption. The code table keeps the first element that claims a byte, which is right for elements 5 and 6 on code 42, because 6 is a duplicate of 5. If row 68 began with 45 instead of 2, it would collide with element 67 facing N. The lookup would answer 67 for code 45, and 68 facing N could never be found from its byte. First match wins is a sound rule for duplicates, but it hides a typing mistake between unrelated elements.

The right place to catch all of this is the compiler. The table is constexpr, and the header already uses a defaulted comparison operator in CodeMatch, so the code is built as C++20 and loops over the table can run in constant expressions. A check in the constructor would work too, but it would fire only in a running program, and it would repeat the same work for each catalogue that is constructed. The data cannot change after compilation, so neither should the verdict on it.

I write three small predicates, each with its own static_assert. rows_in_element_order() requires kRows[k].element to equal k + 1, which rules out gaps, repeats and swaps together. With the last two rows swapped it finds 68 at k = 66, where it expects 67, and returns false. Separate predicates let the failing assertion say which rule was broken.

substitutes_are_sound() skips rows whose alias is 0. For the rest, it requires the alias to lie between 1 and element_count, and the row it names to have alias 0 and the same four codes. An element that names itself also fails, since its own alias is not 0. The mistyped 10 for element 6 fails because row 10 has a substitute. I compare codes but not pictures or colours, because the codes are what make two numbers the same element to a lookup by byte, and a duplicate may legitimately differ in its drawing.

codes_are_unambiguous() marks each byte claimed by a row without a substitute, and returns false when a byte is claimed twice. With 45 at the start of row 68, claimed[45] is already set by row 67 and the build stops. Together with the substitute check, this means that elements sharing a byte always lead to the same unsubstituted element. The lookup order itself stays, so code 1 still answers 10 and not 39.

The colour table already has a guard, but a late one. build_colours() calls std::abort() when the number of distinct colours differs from colour_count, and that happens on the first call of colour_values(). Making the function constexpr and storing its result in kColours turns the same abort into a compile error, because a constant expression cannot call it. colour_values() then returns a reference to kColours. The values and their order come from the same loop, so index 0 is still black.

I do not treat the picture names the same way. build_texts() searches a growing list of 239 names for each of the 272 pictures in the table, which comes to tens of thousands of string comparisons. Some compilers limit the number of steps in a constant expression, and I estimate that this would come uncomfortably close to such a limit. The names therefore stay a function-local static. The explanation of why that is safe during static initialisation stands in colour_values() today, so it has to move to picture_texts(), where it still applies.

Once the order is guaranteed, alias_of no longer needs its scan. It can reject numbers outside 1 to element_count and read the row at element - 1. For 6 the present loop runs through the whole table and returns 5, and the direct read of kRows[5] gives 5 as well. For 70 the loop matches nothing and returns 0, and the range test now returns the same 0. Zero and negative numbers also keep giving 0, and the range test has to come first so that they never reach the index.

Several comments need to follow the code. The one at the top of the file says that both index tables are built on first request, which becomes false for colours. The constructor's remark that the place does not come from the row's position is worth restating, since the two are now tied together. The note on shared codes should say what ensures that a meeting on one byte is harmless.

A unit test cannot easily cover a failing build, so the static_asserts are themselves the test of the table. What ordinary tests should pin down is that the results do not move: alias_of(6) is 5, alias_of(10) is 39, and alias_of gives 0 for 0, 69 and a negative number. It is also worth asserting that rows()[e - 1].element equals e for each element, and that colour_values() starts with 0. Callers need no changes, because the public functions keep their signatures and their answers.

@@ -1,7 +1,9 @@
 /*
  * Turns one constant table of terrain elements into the lookups the rest of the program uses.
- * Distinct picture names and colours are first gathered into two index tables, each built on its
- * first request and then kept. The constructor converts every row into one entry per direction,
+ * The compiler checks the order of its rows, their substitutes and their codes, so a slip there
+ * stops the build. Distinct picture names and colours are gathered into two index tables: the
+ * colours at compile time, the names on their first request, after which they are kept. The
+ * constructor converts every row into one entry per direction,
  * replacing names and colours by their positions in those tables, and then inverts the entries
  * into a table from code byte to element and direction. PictureRef and ColourRef resolve their
  * indexes through the same two tables, so an index has meaning only with the row order that
@@ -90,6 +92,53 @@
 }};
 // clang-format on
 
+// Row k holds element k + 1. Callers index rows() by position while the entries are placed by
+// element number, and the two agree only in this order. It also rules out missing and repeated
+// numbers.
+constexpr bool rows_in_element_order()
+{
+    for (std::size_t k = 0; k < kRows.size(); ++k)
+        if (kRows[k].element != static_cast<ElementId>(k) + 1)
+            return false;
+    return true;
+}
+
+// A substitute is an element of the table with the same codes and without a substitute of its own.
+// The last condition also rejects an element that names itself.
+constexpr bool substitutes_are_sound()
+{
+    for (const auto& row : kRows) {
+        if (row.alias == 0)
+            continue;
+        if (row.alias < 1 || row.alias > ElementCatalogue::element_count)
+            return false;
+        const auto& substitute = kRows[static_cast<std::size_t>(row.alias - 1)];
+        if (substitute.alias != 0 || substitute.codes != row.codes)
+            return false;
+    }
+    return true;
+}
+
+// Among the elements without a substitute, a code byte belongs to one element and direction.
+constexpr bool codes_are_unambiguous()
+{
+    std::array<bool, 256> claimed{};
+    for (const auto& row : kRows) {
+        if (row.alias != 0)
+            continue;
+        for (const std::uint8_t code : row.codes) {
+            if (claimed[code])
+                return false;
+            claimed[code] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_element_order(), "kRows must list the elements 1 to 68 in order, one row each");
+static_assert(substitutes_are_sound(), "a substitute in kRows must share the codes and have no substitute itself");
+static_assert(codes_are_unambiguous(), "two elements without a substitute share a code in kRows");
+
 std::array<std::string_view, ElementCatalogue::picture_name_count + 2> build_texts()
 {
     // The views point at string literals, which live for the whole run, so no text is copied or
@@ -119,7 +168,7 @@
     return texts;
 }
 
-std::array<Colour, ElementCatalogue::colour_count> build_colours()
+constexpr std::array<Colour, ElementCatalogue::colour_count> build_colours()
 {
     std::array<Colour, ElementCatalogue::colour_count> colours{};  // colours[0] is 0
     // Slot 0 already holds black, so the rows with colour 0x000000 match it and the first new
@@ -138,6 +187,10 @@
     return colours;
 }
 
+// Evaluated by the compiler, for which reaching std::abort() is an error: a wrong colour_count
+// stops the build.
+constexpr auto kColours = build_colours();
+
 // Gives the position of the first equal colour. The argument must be a colour from the table: a
 // failed search would return colour_count, one past the last valid index.
 std::uint8_t colour_index(Colour colour)
@@ -163,21 +216,20 @@
 
 const std::array<Colour, ElementCatalogue::colour_count>& ElementCatalogue::colour_values()
 {
+    return kColours;
+}
+
+// Unchecked as well: the index must be below picture_name_count + 2. The view refers to static
+// text and stays valid after the PictureRef is gone.
+std::string_view PictureRef::text() const { return ElementCatalogue::picture_texts()[index_]; }
+
+const std::array<ElementCatalogue::Row, ElementCatalogue::element_count>& ElementCatalogue::rows() { return kRows; }
+
+const std::array<std::string_view, ElementCatalogue::picture_name_count + 2>& ElementCatalogue::picture_texts()
+{
     // Built on the first call, and C++ guarantees that this happens once even with several
     // threads. An object constructed during static initialisation can therefore use it without
     // depending on the order of source files.
-    static const auto colours = build_colours();
-    return colours;
-}
-
-// Unchecked as well: the index must be below picture_name_count + 2. The view refers to static
-// text and stays valid after the PictureRef is gone.
-std::string_view PictureRef::text() const { return ElementCatalogue::picture_texts()[index_]; }
-
-const std::array<ElementCatalogue::Row, ElementCatalogue::element_count>& ElementCatalogue::rows() { return kRows; }
-
-const std::array<std::string_view, ElementCatalogue::picture_name_count + 2>& ElementCatalogue::picture_texts()
-{
     static const auto texts = build_texts();
     return texts;
 }
@@ -204,8 +256,8 @@
             // Directions count from 1 but the row's arrays from 0: S is 3 and reads codes[2],
             // which for element 68 is 130.
             const auto i = static_cast<std::size_t>(d - 1);
-            // The place comes from the row's own element number, not from its position in the
-            // table.
+            // The place comes from the row's own element number, which rows_in_element_order()
+            // keeps equal to its position in the table plus one.
             entries_[static_cast<std::size_t>(d)][static_cast<std::size_t>(row.element)]
                 = CatalogueEntry{row.codes[i], PictureRef::from_index(picture_index(row.pictures[i])), row.colour,
                                  ColourRef::from_index(colour_index(row.colour))};
@@ -218,25 +270,23 @@
             // facing N. Code 42 is claimed by element 5 facing N, and element 6 with the same code
             // then leaves it alone. Code 1 goes to element 10 ahead of 39, so a lookup can return
             // a number that has a substitute. Codes that no row uses, such as 59 to 63, stay free
-            // and are reported as no match.
+            // and are reported as no match. Elements that share a code always lead to the same
+            // element once substituted, as the checks below kRows make sure.
             CodeMatch& slot = by_code_[entry(d, e).code];
             if (slot.element == 0)
                 slot = CodeMatch{e, d};
         }
 }
 
-// Scans the table for the element: 6 gives 5 and 10 gives 39, so a substitute may be the higher
-// number. No substitute has one of its own, so a single call is enough. Numbers outside the table
-// match no row and also give 0.
+// Reads the element's own row: 6 gives 5 and 10 gives 39, so a substitute may be the higher
+// number. substitutes_are_sound() makes sure that no substitute has one of its own, so a single
+// call is enough. Numbers outside the table have no row and also give 0.
 std::int16_t ElementCatalogue::alias_of(std::int16_t element)
 {
-    std::int16_t result = 0;
-    // The scan does not stop at a match, which makes no difference while each element number has
-    // one row.
-    for (const Row& row : kRows)
-        if (row.alias != 0 && row.element == element)
-            result = static_cast<std::int16_t>(row.alias);
-    return result;
+    if (element < 1 || element > element_count)
+        return 0;
+    // Element e stands at position e - 1, as rows_in_element_order() makes sure.
+    return static_cast<std::int16_t>(kRows[static_cast<std::size_t>(element - 1)].alias);
 }
 
 }  // namespace quarnel
